The menu name tests prove that a name and a position find each other, but they say little about what happens through a name afterwards. An item could open the wrong menu, a hidden command could still deliver its click, or a write by name could touch a neighbouring entry, and the tests would not show it. Please cover which menu each heading or submenu item opens, silence from a disabled or hidden command while the other commands still arrive, state writes that stay on their own entry, and names lost when the Com Port menu is rebuilt shorter. The form itself should stay as it is.

The expected table exists so that the test holds its own idea of the menus, apart from the form. At present a row of ExpectedItem holds an item and a caption, and nothing else. The first test uses those two values to check that the form has the item, that its caption is the written one, and that menuItemAt gives the name back for the row's menu and position. All of this concerns finding an item, while the consequences of having found it go largely unchecked.

The clearest gap is the opens member of a catalogue row. The headings and three of the Options items lead to another menu, but the expected table does not say which one. Suppose the File heading opened Menu::Transfer and the Transfer heading opened Menu::File. Both names, both captions and both positions would still be right, so every check in the loop would pass. Counting how many items open each menu would not catch that swap either, because each menu would still have exactly one way in.

The expected table is the right place to close this gap. It is already written out by hand, and comparing the catalogue with itself would prove nothing. I give ExpectedItem an opens member of type std::optional<Menu> that defaults to empty. Only the four headings and the three Options items then need a value, and the rows for plain commands stay as they are. An empty value is still a real expectation, since it says that the item must open nothing.

The comparison belongs beside the existing round trip in the loop. For FileHeading the present loop asks menuItemAt for the name and stops there. With the new check, submenuAt on the same menu and position must return Menu::File. In the swapped example it returns Menu::Transfer, so the test fails and prints the caption "&File". For CardTypeZ410 the expected value is std::nullopt, so a command that suddenly opened a menu would fail as well.

The second gap is in the clicks. The comment at the top of the file promises that disabled items and buttons deliver nothing, and it does not mention hidden items at all. The form's own contract says that operatorClickMenu ignores a disabled or hidden item. If the form lost its check of the visible flag, a view that sent a stale click would run a command the operator cannot see, and nothing that the comment promises would reveal it.

I could hide one item and click it once, but that would pin a single position again. A mistake in the mapping from names to positions is a mistake about neighbours, so the test should look at neighbours. The new test therefore blocks one command at a time, clicks all the commands both by position and by name, and compares the whole recorded sequence. It runs once through setMenuEnabled and once through setMenuVisible, using a pointer to the member function so that both flags get the same treatment.

As an example, take FileSave while it is hidden. The expected sequence holds FileNew twice, then FileOpen twice, then FileSaveAs twice, and so on, with no FileSave in it. If hiding FileSave by name reached the entry of FileSaveAs instead, FileSave would arrive and FileSaveAs would be missing, and the comparison would fail on both counts. If the form ignored the visible flag, FileSave would appear twice between FileOpen and FileSaveAs. After each round the flag is set back to true, so the next round starts with only its own command blocked.

Some items start hidden, and Speed is one of them in the design state. Help > Contents is hidden at start-up, and I would have to check whether the form's constructor or the program does that. The test does not need to know, because it first shows and enables every named item. This also removes any doubt about whether a hidden submenu item would silence the commands in the menu it opens.

Not every named item is a command, so commandRows leaves out two groups. Items that open a menu are left out because their click is not a choice, and their target is already pinned by the expected table. Separators are left out because the contract says that a click on one by position is ignored, but says nothing specific about a click by name on the one separator that has a name. I prefer not to fix behaviour there that the form does not promise.

The third gap is state written by name. Reading a flag back through the same name would not prove much, because a wrong mapping used for both the write and the read would agree with itself. The new test therefore copies every menu of the form through allMenus, flips the three flags at the row's menu and position in the copy, and makes the same writes on the form by name. It then requires the form's menus to equal the copy.

MenuEntry already has a defaulted equality operator, so the comparison covers captions and shortcuts as well as the three flags. For ComPortRefresh, the copy changes only position 3 of the Com Port menu. A write that landed on position 2 would make the menus unequal, and so would one that changed two entries at once. The flags are flipped from whatever they hold, so an item that starts hidden is tested just as firmly as one that starts visible. The flips are not undone, because each round takes a fresh copy first.

The last gap is a menu that is shorter than its names. The form allows the Com Port menu to be rebuilt with fewer entries, and documents a std::logic_error for a named item that is no longer in its menu. The new test keeps the first two entries, so ComPort1 and ComPort2 must still be there, while ComPortRefresh at position 3 must make has return false and menuItem throw. Names in the other menus must not be affected. Putting the full list back must bring ComPortRefresh back too.

I do not assert what a click by position past the end of the shortened menu does, because the contract leaves that open. Clicks and state writes otherwise rest on documented behaviour of the form, whose implementation still has to be checked against them, most of all that the setters write one flag and nothing more. One thing must also be settled outside these tests: the expected table uses the name ComPortAssign, but the MenuItem enumeration as I know it has no such name, and the table can only build once the two agree.

Only small matters follow from this. The file now names std::logic_error, so it should include stdexcept itself and not rely on another header for it. The comment at the top speaks of the last test installing the ClickRecorder, which stops being true once other tests follow it and a second one uses the recorder, so it has to describe the click tests and the two remaining ones. No production code changes, and no present check is removed or weakened.

@@ -2,14 +2,17 @@
  * Tests that each MenuItem and ToolbarButton name maps one to one onto a position of the form's
  * menus or toolbar. The expected captions and texts are held here, apart from the form. Each
  * catalogue row is checked against a freshly built Form in both directions: by name through
- * menuItemRow/toolbarButtonRow, and by position through menuItemAt/toolbarButtonAt. The last test
- * installs a ClickRecorder as the form's FormEvents. It then checks that clicks made by position
- * or by name arrive as names, and that disabled items and buttons deliver nothing.
+ * menuItemRow/toolbarButtonRow, and by position through menuItemAt/toolbarButtonAt. The click tests
+ * install a ClickRecorder as the form's FormEvents. They check that clicks made by position or by
+ * name arrive as names, and that disabled or hidden commands and disabled buttons deliver nothing.
+ * The last two tests write item state by name and rebuild the Com Port menu shorter, to check that
+ * a name reaches its own entry and no other.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,15 +28,16 @@
 struct ExpectedItem {
     MenuItem item;
     std::string_view caption;
+    std::optional<Menu> opens = {};  // the menu a heading or a submenu item must open
 };
 // Must hold exactly one row per catalogue row, since the first test asserts the two counts are
 // equal; a name added to kMenuItems needs its caption here. ComPortSeparator is named even though
 // its caption is a single dash.
 constexpr ExpectedItem kExpectedItems[] = {
-    {MenuItem::FileHeading, "&File"},
-    {MenuItem::TransferHeading, "&Transfer"},
-    {MenuItem::OptionsHeading, "&Options"},
-    {MenuItem::HelpHeading, "&Help"},
+    {MenuItem::FileHeading, "&File", Menu::File},
+    {MenuItem::TransferHeading, "&Transfer", Menu::Transfer},
+    {MenuItem::OptionsHeading, "&Options", Menu::Options},
+    {MenuItem::HelpHeading, "&Help", Menu::Help},
     {MenuItem::FileNew, "&New"},
     {MenuItem::FileOpen, "&Open"},
     {MenuItem::FileSave, "&Save"},
@@ -41,9 +45,9 @@
     {MenuItem::FileExit, "E&xit"},
     {MenuItem::TransferGet, "&Get Configuration"},
     {MenuItem::TransferSend, "&Send Configuration"},
-    {MenuItem::OptionsCardType, "&Configuration Type"},
-    {MenuItem::OptionsComPort, "Com &Port"},
-    {MenuItem::OptionsSpeed, "&Speed"},
+    {MenuItem::OptionsCardType, "&Configuration Type", Menu::CardType},
+    {MenuItem::OptionsComPort, "Com &Port", Menu::ComPort},
+    {MenuItem::OptionsSpeed, "&Speed", Menu::Speed},
     {MenuItem::CardTypeZ410, "Z410&QRL"},
     {MenuItem::CardTypeZ411, "Z41&1QRL-&PX"},
     {MenuItem::ComPort1, "Com &1"},
@@ -85,6 +89,7 @@
         ASSERT_TRUE(form.has(expected.item)) << expected.caption;
         EXPECT_EQ(form.menuItem(expected.item).caption, expected.caption);
         EXPECT_EQ(menuItemAt(row.menu, row.position), expected.item) << expected.caption;
+        EXPECT_EQ(submenuAt(row.menu, row.position), expected.opens) << expected.caption;
     }
 }
 
@@ -183,5 +188,82 @@
     EXPECT_FALSE(form.toolbarButton(3).enabled);
 }
 
+// The named items that are commands: neither separators nor items that open another menu.
+std::vector<MenuItemRow> commandRows(const Form& form) {
+    std::vector<MenuItemRow> rows;
+    for (const MenuItemRow& row : kMenuItems)
+        if (!row.opens && !form.menuItem(row.item).separator()) rows.push_back(row);
+    return rows;
+}
+
+// Blocks one command at a time, by name, and clicks them all by position and by name: the blocked
+// one delivers nothing, and every other one still arrives twice under its own name.
+TEST(MenuNamesTest, ADisabledOrHiddenCommandIsTheOnlySilentOne) {
+    Form form;
+    ClickRecorder recorder;
+    form.setEvents(&recorder);
+    // Some items start hidden; here only the blocked command may be out of reach.
+    for (const MenuItemRow& row : kMenuItems) {
+        form.setMenuVisible(row.item, true);
+        form.setMenuEnabled(row.item, true);
+    }
+    const std::vector<MenuItemRow> commands = commandRows(form);
+    for (const auto setFlag : {&Form::setMenuEnabled, &Form::setMenuVisible}) {
+        for (const MenuItemRow& blocked : commands) {
+            (form.*setFlag)(blocked.item, false);
+            recorder.menus.clear();
+            std::vector<MenuItem> others;
+            for (const MenuItemRow& row : commands) {
+                form.operatorClickMenu(row.menu, row.position);
+                form.operatorClickMenu(row.item);
+                if (row.item != blocked.item) others.insert(others.end(), 2, row.item);
+            }
+            EXPECT_EQ(recorder.menus, others) << form.menuItem(blocked.item).caption;
+            (form.*setFlag)(blocked.item, true);
+        }
+    }
+}
+
+// A copy of every menu of the form, indexed by the enumerator values of Menu.
+std::vector<std::vector<MenuEntry>> allMenus(const Form& form) {
+    std::vector<std::vector<MenuEntry>> menus;
+    for (int m = 0; m < kMenuCount; ++m) menus.push_back(form.menu(static_cast<Menu>(m)));
+    return menus;
+}
+
+// Flips the three flags of each named item by name and compares all menus with a copy in which
+// the same flags were flipped by position, so a write that strays to a neighbour shows.
+TEST(MenuNamesTest, StateWrittenByNameChangesItsOwnEntryOnly) {
+    Form form;
+    for (const MenuItemRow& row : kMenuItems) {
+        auto expected = allMenus(form);
+        auto& items = expected[static_cast<std::size_t>(row.menu)];
+        MenuEntry& entry = items[static_cast<std::size_t>(row.position)];
+        entry.checked = !entry.checked;
+        entry.enabled = !entry.enabled;
+        entry.visible = !entry.visible;
+        form.setMenuChecked(row.item, entry.checked);
+        form.setMenuEnabled(row.item, entry.enabled);
+        form.setMenuVisible(row.item, entry.visible);
+        EXPECT_TRUE(allMenus(form) == expected) << entry.caption;
+    }
+}
+
+// With two entries left in the Com Port menu, the names past its end are gone and all others stay.
+TEST(MenuNamesTest, AShortenedComPortMenuLosesTheNamesPastItsEnd) {
+    Form form;
+    const std::vector<MenuEntry> full = form.menu(Menu::ComPort);
+    ASSERT_GT(full.size(), 2u);
+    form.setMenuItems(Menu::ComPort, std::vector<MenuEntry>(full.begin(), full.begin() + 2));
+    for (const MenuItemRow& row : kMenuItems) {
+        const bool kept = row.menu != Menu::ComPort || row.position < 2;
+        EXPECT_EQ(form.has(row.item), kept) << static_cast<int>(row.item);
+        if (kept) continue;
+        EXPECT_THROW(form.menuItem(row.item), std::logic_error) << static_cast<int>(row.item);
+    }
+    form.setMenuItems(Menu::ComPort, full);
+    EXPECT_TRUE(form.has(MenuItem::ComPortRefresh));
+}
+
 }  // namespace
 }  // namespace panelsmith::window
